When the connection to the items database goes away during an import of scanned codes, `importNewItems()` keeps using the dead connection. The code at hand and those after it then end up as failures, even if the server is back a moment later. A code whose row was written just before the connection went is also reported as failed.

The import should recover from a lost connection and carry on, counting such a row as added. If the database cannot be reached again, the remaining codes should be listed as failures with the reason, without trying each one against the database.

`importNewItems()` opens the items database once, before the loop, and uses that one `OpenDatabase` for every scanned line. For each code it asks `recordStored()` whether the item exists and, if not, runs the insert. A failed check is turned into "not stored" by `valueOr(false)`, and a failed insert becomes an entry in `imported.failures`. That suits a refusal that concerns one row, because the next code has its own chance.

It does not suit a connection that has gone away. Nothing in the loop looks at the kind of failure, so the next code is checked and inserted through the same `*items`. Unless a driver reconnects by itself, which I do not want to rely on, both statements fail for each code that follows. The operator gets a list of codes with the same complaint, and on a network back end each of those statements may also take its time to fail.

Take the lines `N1`, `N2` and `N3`, none of them stored, with the connection dropping while `N2` is inserted. Under the present lines `N1` is added, `N2` fails, and `N3` fails as well, because its check and insert use the dead connection. The result is `added` equal to 1 and two failures. If the server had carried out the insert of `N2` before its answer was lost, `N2` is even reported as failed although its row is there.

The connection already tells what I need: `errorIsConnectionLost()` separates this case from a refused statement, and it stays readable until the next operation. I read it directly after the failing call, both for the check and for the insert. This assumes that `recordStored()` and `datasqlexecute()` run nothing further on the connection after the failure. That is probably so, but it still has to be checked in their code.

I move the check and the insert of one code into a helper, `importCode()`, because the same pair has to run a second time on a new connection. It returns an `Attempt` that says whether the code was known, whether its insert was sent, whether the connection was lost, and the status. A check that fails for another reason still counts as not stored, so the insert is tried and its own outcome is reported, as today. Only a check that fails through a lost connection returns early, since an insert on that connection has no prospect.

When an attempt is lost, the loop closes the holder, opens `init::itemsbase` again and repeats the code from the check. Repeating only the insert would be wrong, because it is not known whether the first one was carried out, and a second insert could collide with the row or double it. The repeated check settles that question. If the first insert had been sent and the code is now found stored, I count it as added, since the row is almost certainly this run's own. Another desk could have added the same code in that moment, but the count is then off by one at most for that code, and the item exists either way. If it was the first check that was lost, no insert was sent, so a code found stored afterwards is simply known and is not counted.

The retry must be bounded. On the ODBC back end the database names share one connection, and closing a holder leaves that connection in place, so opening again can hand back the same dead one. I therefore allow one reopening per code. If the second attempt is lost too, or the reopening fails, the status is kept in `reachable` and the codes after it take that status without touching the database. A later code that loses a connection which had worked again gets its own reopening, so a long run survives more than one short interruption.

In the example, a successful reopening now gives `added` equal to 3 and no failures, whether or not the server had carried out the first insert of `N2`. If the reopening fails, `added` is 1, and `N2` and `N3` are both listed with the words of the loss followed by those of the opener. Returning a failed `Result` instead would discard the count of rows already stored and the list of codes still to be dealt with, so I keep returning the `ImportedItems`. `progress` is still called once for each code, ahead of any attempt, so the handheld window's progress line also moves over the codes that are no longer tried.

Date and time are read before the loop and passed to the helper, so rows added after a reopening carry the same pair as those before it. One uncertainty remains: if an insert is sent and lost, and the new connection is lost as well, the code is listed as a failure although its row may exist. A later import of the same code finds it stored in that case, so nothing is duplicated.

Tests should use a connection that reports itself lost at a chosen statement. They should pin down a loss at the check and one at the insert, the latter both with and without the row written, and compare `added`, `failures` and the stored rows. A further case should refuse the reopening and verify that no statement is sent for the remaining codes. An ordinary refused insert should still cost only its own code and cause no reopening.

@@ -3,7 +3,8 @@
  * unknown codes straight into the items database, while lookUpScannedItems() passes each code to a
  * lookup batch and gathers the codes left over. Both take the code from a line with
  * importedCode(), except that the lookup can be told to use whole lines. A single failed insert or
- * lookup does not by itself end the run.
+ * lookup does not by itself end the run. An import that loses its connection opens it once more for
+ * the code at hand; when that does not help, the codes left are listed as failures, untried.
  */
 #include "stock/BatchImport.h"
 
@@ -13,6 +14,7 @@
 #include "data/records/RecordByKey.h"
 #include "data/schema/ItemColumns.h"
 #include "details/ItemLookup.h"
+#include "platform/Database.h"
 #include "platform/Dates.h"
 
 namespace ambrel::stock {
@@ -25,6 +27,35 @@
     return fields.size() == 3 && fields.at(0).contains(u'/') ? fields.at(2) : trimmed;
 }
 
+namespace {
+
+// What came of one code of an import.
+struct Attempt {
+    bool known = false;  // it was stored already
+    bool sent = false;   // its insert was tried, whatever the outcome
+    bool lost = false;   // the connection went away, at the check or at the insert
+    platform::Status status = platform::Status::success();
+};
+
+Attempt importCode(platform::Database& items, const QString& code, const QString& date, const QString& time) {
+    // A check that the back end refuses counts as not stored: the insert is then tried and its own
+    // outcome is reported. Since rows are added as the run goes, a code scanned twice is found
+    // stored the second time.
+    const platform::Result<bool> stored =
+        datastore::recordStored(items, datastore::recordKind(datastore::RecordKind::Item), code);
+    if (!stored && items.errorIsConnectionLost()) return {.lost = true, .status = stored.status()};
+    if (stored.valueOr(false)) return {.known = true};
+    const platform::Status added = databaseutils::datasqlexecute(
+        items,
+        QStringLiteral("insert into items (itemfield0, %1, itemfield13, itemfield14, itemfield15, "
+                       "%2) values (?, 'NEW', ?, ?, '1', '1')")
+            .arg(databaseutils::kItemStatus.name, databaseutils::kItemStock.name),
+        {code, date, time});
+    return {.sent = true, .lost = !added && items.errorIsConnectionLost(), .status = added};
+}
+
+}  // namespace
+
 platform::Result<ImportedItems> importNewItems(const QStringList& lines,
                                                const std::function<void(qsizetype line, qsizetype count)>& progress) {
     // The clock is read once, so that date and time belong to the same moment and all rows of the
@@ -35,26 +66,33 @@
     databaseutils::OpenDatabase items(init::itemsbase);
     if (!items) return items.status();
     ImportedItems imported;
+    // A failure once the items database cannot be reached any more: the codes after that fail with
+    // its words, untried.
+    platform::Status reachable = platform::Status::success();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty()) continue;
         const QString code = importedCode(lines.at(i));
         if (progress) progress(i + 1, lines.size());
-        // A check that fails counts as not stored: the insert is then tried and its own outcome is
-        // reported. Since rows are added as the loop goes, a code scanned twice is found stored
-        // the second time.
-        const bool known =
-            datastore::recordStored(*items, datastore::recordKind(datastore::RecordKind::Item), code).valueOr(false);
-        if (known) continue;
-        const platform::Status added = databaseutils::datasqlexecute(
-            *items,
-            QStringLiteral("insert into items (itemfield0, %1, itemfield13, itemfield14, itemfield15, "
-                           "%2) values (?, 'NEW', ?, ?, '1', '1')")
-                .arg(databaseutils::kItemStatus.name, databaseutils::kItemStock.name),
-            {code, date, time});
-        if (added) {
+        Attempt attempt = reachable ? importCode(*items, code, date, time) : Attempt{.status = reachable};
+        if (attempt.lost) {
+            items.close();
+            items = databaseutils::OpenDatabase(init::itemsbase);
+            if (items) {
+                const bool sent = attempt.sent;
+                attempt = importCode(*items, code, date, time);
+                // An insert may have been carried out before its answer was lost: the row found now
+                // is then this run's own and counts as added.
+                attempt.known = attempt.known && !sent;
+            } else {
+                attempt.status.note(items.status());
+            }
+            if (attempt.lost) reachable = attempt.status;
+        }
+        if (attempt.known) continue;
+        if (attempt.status) {
             ++imported.added;
         } else {
-            imported.failures.append(platform::withCause(code, added.reason()));
+            imported.failures.append(platform::withCause(code, attempt.status.reason()));
         }
     }
     return imported;
